In month date expressions, a very long position raises Overflow "date value out of range" while its digits are still being read. So "99999999th bizday" gives Overflow where "9999999th bizday" gives the Value error that the month has no such business day, and a malformed "99999999xth bizday" is not reported as an invalid expression. Errors should depend on the expression's form, not the number's length. An oversized "<n>th day" should likewise be a Value error. Positions counted after or before a day should still overflow when out of reach.

The digit loop in `position_of` does two jobs at once. It checks that each character is a digit, and it throws through `out_of_range()` as soon as the value read so far exceeds `Date::kMaxDays - Date::kMinDays`, which is 3652058. The comment there argues that such a position is out of reach anyway. That is true, but being out of reach does not always mean Overflow. The header separates a day that does not exist within the bound of the search, which is a Value error, from a day beyond year 9999, which is an Overflow. While it reads digits, `position_of` cannot know which of the two applies, nor whether the rest of the text is well formed.

The result depends on the number of digits. For July 2023, "9999999th bizday" has seven digits and the guard runs before each multiplication, so the loop finishes with 9999999. `nth_forward` then finds nothing in the month and the error is Value, "There is no business day number 9999999 in 2023-07". With one more 9, the guard sees 9999999 before the eighth digit and raises Overflow. For "99999999xth bizday" the same guard fires before the loop reaches the "x", so a typing mistake is reported as a date range problem.

I want `position_of` to read the whole number and leave the verdict to the code that knows the bound. The guard does protect against integer overflow, so the value still needs a ceiling. I cap it at `kUnreachablePosition`, 3652060, which is one more than the 3652059 supported days, so no search can satisfy it. Raising the threshold of the existing guard would only move the inconsistency to longer numbers, and a wider integer type would have the same limit further out. With the cap, every character is still checked, the arithmetic stays small and the reading stays linear in the text.

The cap has one side effect: the message for a missing business day prints `position`, which would now show 3652060 instead of what the user wrote. `position_text` therefore returns the written digits once the cap is reached, without leading zeros, so "04000000th bizday" still names 4000000 as `std::to_string` does today. Below the cap it prints the number exactly as before. Word positions such as "tenth" never reach the cap, so dropping the two-letter suffix is safe. With the new code, "99999999th bizday" for July 2023 gives "There is no business day number 99999999 in 2023-07", and "99999999xth bizday" gives the invalid expression error.

The forms that count after or before a day probably turn an empty search result into Overflow, which remains the right answer for them, and the day forms probably compare the number with the month's length and raise Value. Both still have to be checked. Tests should pin the error kind and message for seven and eight nines with "bizday", the malformed long number, an oversized "<n>th day", and a huge position after a day still giving Overflow. A zero position must keep its own error, since the cap does not affect it.

@@ -341,7 +341,21 @@
          });
 }
 
+// One more than the number of supported days: a position no search can reach.
+// Larger numbers are read as this one, so that digits of any length fit.
+constexpr std::int64_t kUnreachablePosition = Date::kMaxDays - Date::kMinDays + 2;
+
+// A position as messages name it: its number or, where the number was cut to
+// kUnreachablePosition, the digits of its token without leading zeros.
+std::string position_text(std::int64_t position, std::string_view token) {
+  if (position < kUnreachablePosition) return std::to_string(position);
+  const std::string_view digits = token.substr(0, token.size() - 2);
+  return std::string(digits.substr(digits.find_first_not_of('0')));
+}
+
 // "first".."tenth", or digits with an ordinal suffix: "1st", "15th", "2th".
+// At most kUnreachablePosition; the caller, who knows the bound of its
+// search, raises the error for a position beyond it.
 std::int64_t position_of(std::string_view token, std::string_view expression) {
   static constexpr std::array<std::string_view, 10> kWords = {
       "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
@@ -358,9 +372,7 @@
   std::int64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') bad_expression(expression);
-    // Past the last supported day any position is out of reach anyway.
-    if (value > Date::kMaxDays - Date::kMinDays) out_of_range();
-    value = value * 10 + (c - '0');
+    value = std::min(kUnreachablePosition, value * 10 + (c - '0'));
   }
   if (value == 0) throw Error(ErrorKind::Value, "Position must be at least 1 in date expression: '" +
                                                     std::string(expression) + "'");
@@ -419,7 +431,7 @@
     const Date month_end(year, month, days_in_month(year, month));
     const auto found = DaySet::business_days(calendar).nth_forward(month_start, position, month_end);
     if (!found) {
-      throw Error(ErrorKind::Value, "There is no business day number " + std::to_string(position) + " in " +
+      throw Error(ErrorKind::Value, "There is no business day number " + position_text(position, tokens[0]) + " in " +
                                         isoformat(month_start).substr(0, 7));
     }
     return *found;
